Looking up a brand in the brands document needs the exact letter case, so "jamboree" passes over an entry named "Jamboree" and its links are not used. Accept a name that differs only in the case of ASCII letters, but let exactly spelt entries take precedence.

The loop over the children of the first Brands element skips each Brand whose Name attribute differs from BrandSTR under a plain string comparison. The two spellings come from different places: start-up passes the handler's ApplicationBrandNameSTR as the brand, while the Name attributes are in the brands document. Both are probably typed by hand, so a difference in capitals is an easy slip. It is also a quiet one, because the skip is a bare continue and the "Found Brand" line is simply never logged.

Ignoring case everywhere would be the shortest solution, but it could change results that are right today. The loop does not stop at a match, so a later entry overwrites an earlier one. In a document with "Jamboree" followed by "JAMBOREE", a request for "Jamboree" would then end up with the second entry's links. I therefore check first whether a Brand with exactly the requested Name exists, using pugixml's find_child_by_attribute. If it does, the loop compares exactly as it does now; otherwise it compares without regard to case.

With BrandSTR "jamboree" and a single entry "Jamboree", the present comparison finds a difference and skips the entry. With the new one, no exact entry exists, the folded names are equal, and the entry is used. With BrandSTR "Jamboree" and the entries "Jamboree" and "JAMBOREE", the exact entry is found up front and the second is still skipped. If two entries both differ from the request only in case, the later one overwrites the earlier, the same rule that repeated names follow now, so the comment about duplicates has to mention this.

I fold only A to Z by hand instead of calling tolower, whose result depends on the locale. Bytes of UTF-8 letters outside ASCII must still match as they are. An empty BrandSTR gains no new matches, since the helper compares lengths first. Tests should pin down the lower-case request, the precedence of the exact entry in either document order, and that a different name such as "Jambore" still selects no entry.

@@ -55,6 +55,16 @@
     // on as an empty path.
     if (pkg.empty() || pkg.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return {};
     return pkg + ".xml";
+}
+
+// The brand name and the brands document may spell one brand in different letter case. Only ASCII
+// letters are folded, whatever the locale; all other bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 void LogUnsafePackage() {
@@ -275,11 +285,15 @@
     auto brands = ElementsNamed(xml, "Brands");
     if (brands.empty()) return true;
     auto& shared = AdInitializer::Shared();
+    // Entries spelt exactly as asked take precedence; letter case is ignored only without one.
+    const bool exact = static_cast<bool>(
+        brands.front().find_child_by_attribute("Brand", "Name", BrandSTR.c_str()));
     for (pugi::xml_node b = brands.front().first_child(); b; b = b.next_sibling()) {
         if (b.type() != pugi::node_element || std::string_view(b.name()) != "Brand") continue;
-        // The loop does not stop at a match: of two entries with the same name the later one
+        // The loop does not stop at a match: of two entries that match the name the later one
         // overwrites the earlier, apart from the two links that are kept when empty.
-        if (BrandSTR != b.attribute("Name").value()) continue;
+        const char* entryName = b.attribute("Name").value();
+        if (exact ? BrandSTR != entryName : !EqualIgnoringCase(BrandSTR, entryName)) continue;
         Log::Info("Found Brand");
         auto link = [&](const char* name) {
             auto found = ElementsNamed(b, name);
